The Memory Manager benchmark measures only the outward half of editing a handle in place. It grows a handle step by step, and it times BlockMove only between two separate buffers. A program that inserts or deletes inside a block also shrinks it and slides its tail over itself, and no figure covers that work, so a slowdown there would go unnoticed. We want figures for shrinking a handle from 256 KiB and for overlapping moves in both directions at 4 KiB and 4 MiB. They should be shown without a goal. The existing benchmarks must keep their names, arguments and goals.

The opening comment lists what is measured. For resizing, it names a handle grown 64 bytes at a time against a block grown with realloc. For moving, it names BlockMove against memmove at three sizes. Both are the easy direction of the call. Nothing in that list makes a block smaller, and nothing says whether a move's source and destination may overlap.

The code of BlockMoveAgainstMemmove settles the second point. It allocates two vectors, `from` and `to`, takes `src` from one and `dst` from the other, and passes those to both sides. Two live vectors never share storage, so no argument registered for this benchmark can produce an overlapping move. With the argument 4096, for example, the source is the 4096 bytes of `from` and the destination is the 4096 bytes of `to`, and the two ranges have no byte in common.

That matters because overlap is the normal case when a block is edited in place. Making room for a few bytes slides everything behind them up, and closing a gap slides it down. A copy routine has to choose its direction by comparing the two addresses, and one direction can be much slower than the other. If BlockMove ever took a slow path for one of them, the present figures would still look fine. The same applies to shrinking: SetHandleSize could reallocate and copy on each reduction, and the growing figure would not show it.

For moves I want the same timed loops on different addresses. The loops need only `src`, `dst`, `size` and the number of moves, so I turn the existing body into a helper, `compare_moves`, that takes the two pointers, the size and the goal. BlockMoveAgainstMemmove then only builds its two vectors and calls the helper. Copying the loops into a second benchmark would be shorter to write, but the two copies could drift apart, and then the separate and overlapping figures would no longer be comparable.

Another possibility is to give BlockMoveAgainstMemmove a second argument for the shift. I reject it because Google Benchmark builds the reported name from the arguments, so the existing rows would be renamed. The comments in the shared rounds header mention a table made by `scripts/bench`, which probably looks rows up by name. A separate BlockMoveOverlapping leaves the existing registration line exactly as it is.

BlockMoveOverlapping takes the size and a signed shift. It allocates one buffer of `size` plus the absolute value of the shift, and places the source at the start for a positive shift or 16 bytes in for a shift of -16. With 4096 and 16, the buffer holds 4112 bytes, the source begins at offset 0 and the destination at offset 16, so 4080 bytes are common to both. With 4096 and -16, the source begins at offset 16 and the destination at offset 0, with the same overlap in the other direction. Both ranges end inside the buffer in each case.

I leave the 16-byte size out of the overlapping set. Moving 16 bytes by 16 bytes gives two ranges that only touch, so it would measure a non-overlapping move under a misleading name. At 4 KiB and 4 MiB, a shift of 16 bytes leaves nearly the whole range overlapping, which is the situation the figure is meant to describe.

The amount of work stays comparable because the move count is still computed from the size inside the helper. At 4096 bytes, `(64L << 20) / size` gives 16384 moves a round, and eight rounds move 512 MiB per side. At 4 MiB it gives 16 moves a round. The bytes-processed formula uses the same values, so it is right for both callers. Every call still goes through `lg_darudivo_pre_init`, because each benchmark runs it before it calls the helper.

For resizing I add ShrinkingResize, which starts at 4096 times 64 bytes, that is 256 KiB, and steps down. The first resize asks for 262080 bytes and the last for 64, which makes 4095 resizes, and that is the operation count given to `compare`. Stopping at 64 keeps the baseline clear of realloc with a size of zero, whose behaviour depends on the library. Starting one step above the first request also means that no step asks for the size the block already has. The one large allocation and the final release are inside the timing on both sides, spread over all the steps.

None of the new figures gets a goal. The interface of `compare` defines a goal of 0 as shown only, and I have no measurements on which to base a limit. The existing BlockMove goal is still 1.1 from 4096 bytes up, now passed to the helper as an argument, and 16 bytes still has none. The opening comment has to say that this goal is for moves between two buffers, because its present wording would also appear to promise 1.1 for the overlapping ones.

The helper's source parameter stays `char *` rather than `const char *`. The present code passes a plain `char *` to BlockMove, and keeping that type avoids depending on how its parameter is declared. The lambdas capture by reference as before, now binding to the helper's parameters, which outlive the whole `compare` call.

There is no pass or fail check to add, since these are measurements. What should be pinned down is the registration: the three separate-buffer sizes under their old names with 1.1 at 4096 and 4 MiB, four overlapping rows with a goal counter of 0, and one shrinking row with a goal counter of 0. It still has to be checked that whatever consumes the output accepts a negative number in a benchmark name, because the downward moves appear with -16.

@@ -3,11 +3,16 @@
  *   - 10^6 NewHandle/DisposeHandle pairs of 64 bytes against malloc/free;
  *   - a handle grown 64 bytes at a time with SetHandleSize against a block
  *     grown with realloc;
- *   - BlockMove against memmove at 16 B, 4 KiB and 4 MiB.
+ *   - a handle shrunk 64 bytes at a time from 256 KiB against a block
+ *     shrunk with realloc;
+ *   - BlockMove against memmove between two buffers at 16 B, 4 KiB and
+ *     4 MiB;
+ *   - BlockMove against memmove within one buffer, 16 bytes up and 16 bytes
+ *     down, at 4 KiB and 4 MiB.
  * Every iteration runs the baseline and the subject in rounds, alternating
  * which goes first; each round's ratio is the subject's time over the
- * baseline's. Goals: the allocation pair within 1.5, BlockMove within 1.1
- * from 4 KiB up; the other figures are shown only. */
+ * baseline's. Goals: the allocation pair within 1.5, BlockMove between two
+ * buffers within 1.1 from 4 KiB up; the other figures are shown only. */
 #include "toolbox/core/startup.h"
 
 #include <mac/Memory.h>
@@ -78,18 +83,38 @@
 }
 BENCHMARK(GrowingResize)->Iterations(40)->Unit(benchmark::kMillisecond);
 
-void BlockMoveAgainstMemmove(benchmark::State &state)
+void ShrinkingResize(benchmark::State &state)
 {
     lg_darudivo_pre_init();
-    const Size size = static_cast<Size>(state.range(0));
+    constexpr int kSteps = 4095; /* from 256 KiB down to 64 bytes */
+    compare(
+        state, 4, kSteps, 0,
+        [] {
+            void *p = std::malloc(static_cast<std::size_t>(kSteps + 1) * 64);
+            for (int i = kSteps; i >= 1; --i) {
+                p = std::realloc(p, static_cast<std::size_t>(i) * 64);
+                benchmark::DoNotOptimize(p);
+            }
+            std::free(p);
+        },
+        [] {
+            Handle h = NewHandle((kSteps + 1) * 64);
+            for (int i = kSteps; i >= 1; --i) {
+                SetHandleSize(h, i * 64);
+                benchmark::DoNotOptimize(*h);
+            }
+            DisposeHandle(h);
+        });
+}
+BENCHMARK(ShrinkingResize)->Iterations(40)->Unit(benchmark::kMillisecond);
+
+/* memmove against BlockMove, both moving size bytes from src to dst. */
+void compare_moves(benchmark::State &state, char *src, char *dst, Size size, double goal)
+{
     /* About 512 MiB moved per side and iteration, in 8 rounds. */
     const long moves = std::max<long>(1, (64L << 20) / size);
-    std::vector<char> from(static_cast<std::size_t>(size), 'x');
-    std::vector<char> to(static_cast<std::size_t>(size));
-    char *src = from.data();
-    char *dst = to.data();
     compare(
-        state, 8, static_cast<double>(moves), size >= 4096 ? 1.1 : 0,
+        state, 8, static_cast<double>(moves), goal,
         [&] {
             for (long i = 0; i < moves; ++i) {
                 std::memmove(dst, src, static_cast<std::size_t>(size));
@@ -106,7 +131,35 @@
         });
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 8 * moves * size * 2);
 }
+
+void BlockMoveAgainstMemmove(benchmark::State &state)
+{
+    lg_darudivo_pre_init();
+    const Size size = static_cast<Size>(state.range(0));
+    std::vector<char> from(static_cast<std::size_t>(size), 'x');
+    std::vector<char> to(static_cast<std::size_t>(size));
+    compare_moves(state, from.data(), to.data(), size, size >= 4096 ? 1.1 : 0);
+}
 BENCHMARK(BlockMoveAgainstMemmove)->Arg(16)->Arg(4096)->Arg(4 << 20)->Iterations(6)->Unit(benchmark::kMillisecond);
+
+/* Making room in a block or closing a gap in it: the bytes move within one
+ * buffer by the second argument, up when positive and down when negative. */
+void BlockMoveOverlapping(benchmark::State &state)
+{
+    lg_darudivo_pre_init();
+    const Size size = static_cast<Size>(state.range(0));
+    const Size shift = static_cast<Size>(state.range(1));
+    std::vector<char> buffer(static_cast<std::size_t>(size + std::abs(shift)), 'x');
+    char *src = shift < 0 ? buffer.data() - shift : buffer.data();
+    compare_moves(state, src, src + shift, size, 0);
+}
+BENCHMARK(BlockMoveOverlapping)
+    ->Args({4096, 16})
+    ->Args({4096, -16})
+    ->Args({4 << 20, 16})
+    ->Args({4 << 20, -16})
+    ->Iterations(6)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
